Several transform tests fetch the same object's transform again on nearly every line, up to six times for one object, so the moves, turns and expected values are hard to pick out. The Euler round trip likewise converts the input angles to a rotation twice. Please tidy these tests so that no test fetches one object's transform more than once, and the round trip converts its input once. Every step, its order, every expected value and tolerance must stay as they are, because this is a readability cleanup and must not change what is tested.

The tests check poses, yet most of their statements begin with a lookup. In TranslateInOwnOrWorldAxes the object `o` serves only to reach its transform, and `o->transform()` occurs six times in six statements. LookAtPointsForwardAtTheTarget does the same four times, and RotateAboutWorldYTurnsClockwiseSeenFromAbove three times. The part that differs between the lines, which is the operation and its numbers, sits behind a prefix that says nothing new.

ChildFollowsParentPoseAndScale is the case where this costs the most. It calls `transform()` four times on `child` and three times on `parent`, and the interesting thing is how the two interleave: the child is written first, then the parent three times, and then the child is read, written and read again. With the lookup repeated on each line, I have to look past it to see which object a line concerns.

AnglesReadBackAsWritten has the same weakness in another form. It computes `EulerRotation(in)` inside the expression for `out`, and then computes it again to initialise `a`. The variable `out` exists only to be passed to `EulerRotation` for `b`. A reader has to compare the two calls to see that `a` is the very rotation whose angles are read back, although that is the point of the round trip.

My approach is to bind each transform that a test uses more than once to a local reference, and to use that name from then on. Where the object is needed for nothing else, I take the transform straight from the result of `CreateGameObject`, so the `GameObject*` variable goes away. In the parent and child test I keep a pointer to the parent object, because `CreateGameObject` needs it as an argument, and I let `parent` and `child` name the two transforms. The statements then read as `parent.SetPosition` and `child.position()`, which matches the wording of the comments beside them.

I considered checking helpers that take an object and compare its world or local position. They would shorten only the expectations and leave the writes as they are, and the direction checks on `forward()` and `up()` would each need a helper of their own. I also considered creating the single object "O" in the fixture, but ReparentingKeepsTheWorldPose expects `engine.roots().size()` to be 1, so an extra root in every test would break that check. Local references avoid both problems and keep each test readable on its own.

I declare the references with `auto&` and not with a plain `auto`. A plain `auto` would copy the transform if it can be copied, and the writes would then go to the copy instead of the object. This relies on `transform()` returning a reference to the object's own transform. That is very probably so, since the tests already write through one call and read the result through a later one.

The other assumption is that the reference stays valid for the rest of the test. I expect the transform to live as long as its object, but I do not want to depend on more than I need. In the parent and child test I therefore take the parent's reference only after the child has been created. In the hearer test I take the root's reference after the tree has been built and `before` has been read. The reparenting test does hold b's reference across `SetParent`, which should be safe as long as reparenting changes links and values and does not move the transform elsewhere in memory.

I do not name a transform that a test uses only once. In the reparenting test `a->transform()` appears in a single statement, and in AWriteAboveReachesAHearerDeepInTheTree the same holds for `beside->transform()`. A name for either would add a line and remove no repetition. The root in the hearer test is used twice, once for `SetPosition` and once for `Rotate`, so it gets a name, and the write to `beside` between them then stands out as the one that goes to a different object.

The parent and child test shows that the values carry over. Today the child gets the local position (1, 0, 0), and the parent then gets the position (0, 2, 0), a turn of 90 degrees about y and a scale of 2. The scale gives (2, 0, 0), the turn gives (0, 0, -2), and the shift gives the expected (0, 2, -2). With the references the same four writes reach the same two transforms in the same order, so the expected world position is still (0, 2, -2). The later world write of (0, 0, 0) still leads to the local position (0, -1, 0).

For the Euler case I take the input (0, 180, 0). Today the test builds the rotation of 180 degrees about y, reads its angles into `out`, builds the first rotation a second time as `a`, and builds `b` from `out`. Afterwards `a` is built once, and `b` is the rotation made from the angles read out of `a`. `EulerRotation` should be a pure function of its argument, so both quaternions keep the values they have today. The dot product comparison described in the comment below them therefore sees the same inputs.

The hearer test needs the most care, because it counts notifications. Naming the transform must not add a write. Binding a reference calls only `transform()`, which the test already calls right before each write, so the count should still go from `before` to `before + 1` after `SetPosition`, stay there after the write to `beside`, and reach `before + 2` after `Rotate`. Those three expectations stay exactly as they are.

No new case is needed, since the existing checks already pin down what matters here. If a reference were bound to the wrong object, the parent and child test would fail on its expected positions, and the hearer test would fail on its counts. What I have to verify while making the change is that each literal, each `Space::World` argument and the `1e-3f` tolerance on `eulerAngles()` is carried over unchanged.

@@ -25,56 +25,58 @@
 };
 
 TEST_F(TransformTest, ChildFollowsParentPoseAndScale) {
-  GameObject* parent = engine.CreateGameObject("P");
-  GameObject* child = engine.CreateGameObject("C", parent);
+  GameObject* top = engine.CreateGameObject("P");
+  auto& child = engine.CreateGameObject("C", top)->transform();
+  auto& parent = top->transform();
   // The local position is set before the parent moves, so the child's world position has to follow
   // from the parent's later pose: (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and shifts
   // up by 2.
-  child->transform().SetLocalPosition({1, 0, 0});
-  parent->transform().SetPosition({0, 2, 0});
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({1, 0, 0});
+  parent.SetPosition({0, 2, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
   // +90 degrees about y turns +x onto -z.
-  ExpectNear(child->transform().position(), {0, 2, -2});
+  ExpectNear(child.position(), {0, 2, -2});
   // A world write is turned back through the parent: the offset from the parent is (0, -2, 0), the
   // turn about y leaves it as it is, and the scale of 2 halves it to a local y of -1.
-  child->transform().SetPosition({0, 0, 0});
-  ExpectNear(child->transform().localPosition(), {0, -1, 0});
+  child.SetPosition({0, 0, 0});
+  ExpectNear(child.localPosition(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
   GameObject* a = engine.CreateGameObject("A");
   GameObject* b = engine.CreateGameObject("B");
   a->transform().SetPosition({3, 0, 0});
-  b->transform().SetPosition({1, 1, 1});
+  auto& pose = b->transform();
+  pose.SetPosition({1, 1, 1});
   // The local position is worked out anew so that the world one stays put: (1, 1, 1) less the
   // parent's (3, 0, 0) is (-2, 1, 1).
   b->SetParent(a);
-  ExpectNear(b->transform().position(), {1, 1, 1});
-  ExpectNear(b->transform().localPosition(), {-2, 1, 1});
+  ExpectNear(pose.position(), {1, 1, 1});
+  ExpectNear(pose.localPosition(), {-2, 1, 1});
   EXPECT_EQ(a->GetChild(0), b);
   // A parented object leaves the root list, so A alone remains there.
   EXPECT_EQ(engine.roots().size(), 1u);
 }
 
 TEST_F(TransformTest, TranslateInOwnOrWorldAxes) {
-  GameObject* o = engine.CreateGameObject("O");
-  o->transform().SetEulerAngles({0, 90, 0});
-  ExpectNear(o->transform().forward(), {1, 0, 0});
+  auto& pose = engine.CreateGameObject("O")->transform();
+  pose.SetEulerAngles({0, 90, 0});
+  ExpectNear(pose.forward(), {1, 0, 0});
   // Without a Space argument the move runs along the object's own axes, so 2 along its z, which
   // now points down +x, lands at (2, 0, 0).
-  o->transform().Translate({0, 0, 2});
-  ExpectNear(o->transform().position(), {2, 0, 0});
-  o->transform().Translate({0, 0, 2}, Space::World);
-  ExpectNear(o->transform().position(), {2, 0, 2});
+  pose.Translate({0, 0, 2});
+  ExpectNear(pose.position(), {2, 0, 0});
+  pose.Translate({0, 0, 2}, Space::World);
+  ExpectNear(pose.position(), {2, 0, 2});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
-  GameObject* o = engine.CreateGameObject("O");
-  o->transform().SetPosition({1, 1, 1});
-  o->transform().LookAt({1, 1, -4});
-  ExpectNear(o->transform().forward(), {0, 0, -1});
-  ExpectNear(o->transform().up(), {0, 1, 0});
+  auto& pose = engine.CreateGameObject("O")->transform();
+  pose.SetPosition({1, 1, 1});
+  pose.LookAt({1, 1, -4});
+  ExpectNear(pose.forward(), {0, 0, -1});
+  ExpectNear(pose.up(), {0, 1, 0});
 }
 
 struct EulerCase {
@@ -85,8 +87,8 @@
 
 TEST_P(EulerRoundTrip, AnglesReadBackAsWritten) {
   const Vector3 in = GetParam().degrees;
-  const Vector3 out = EulerAngles(EulerRotation(in));
-  const Quaternion a = EulerRotation(in), b = EulerRotation(out);
+  const Quaternion a = EulerRotation(in);
+  const Quaternion b = EulerRotation(EulerAngles(a));
   // A quaternion and its negative are the same rotation, hence the absolute value. The angles
   // themselves are not compared, because different triples can name one rotation, as 300 and -60
   // about y do.
@@ -99,10 +101,10 @@
                                            EulerCase{{0, 0, 270}}));
 
 TEST_F(TransformTest, RotateAboutWorldYTurnsClockwiseSeenFromAbove) {
-  GameObject* o = engine.CreateGameObject("O");
-  o->transform().Rotate({0, 90, 0}, Space::World);
-  ExpectNear(o->transform().forward(), {1, 0, 0});
-  ExpectNear(o->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+  auto& pose = engine.CreateGameObject("O")->transform();
+  pose.Rotate({0, 90, 0}, Space::World);
+  ExpectNear(pose.forward(), {1, 0, 0});
+  ExpectNear(pose.eulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
 // Hears every write to its object's transform or to one above it.
@@ -139,11 +141,12 @@
   // Building the tree may already have been heard, as when a branch is moved, so only the steps
   // from this count on matter.
   const int before = hearer->heard;
-  root->transform().SetPosition({1, 2, 3});
+  auto& pose = root->transform();
+  pose.SetPosition({1, 2, 3});
   EXPECT_EQ(hearer->heard, before + 1);
   beside->transform().SetPosition({0, 1, 0});
   EXPECT_EQ(hearer->heard, before + 1);
-  root->transform().Rotate({0, 30, 0});
+  pose.Rotate({0, 30, 0});
   EXPECT_EQ(hearer->heard, before + 2);
 }
 
